While a weapon reloads, the weapon panel looks the same as when nothing is happening. An empty magazine keeps throbbing red although the player has already reacted, and the cartridge marks give no hint of what is on its way. Show the reload under way in the weapon panel and on the held weapon's slot, with its progress. The magazine count should stop warning while the reload runs, and the marks should show the cartridges coming in, allowing for a short reserve and for weapons loaded one shell at a time. Without a reload, nothing should look different.

The weapon panel colours the magazine count from two figures, `w.magazine` and `w.capacity`. At zero or below it throbs red, above a quarter of the capacity it is pale, and in between it is amber. None of these cases asks whether a reload is running, so a player who has emptied the magazine and pressed the reload key still gets the same alarm until the count changes.

The cartridge marks have the same blind spot. A mark is bright when `i < w.magazine` and faint white otherwise, so a spent mark looks identical whether or not a cartridge is about to fill it. The slot row knows which slot holds the weapon in hand, but it draws only the frame, the number and the name there.

The missing fact is already in the record the panel receives. `WeaponHud` declares `reloadProgress` as 0 to 1 while reloading and -1 otherwise, and these drawing rules do not use it. That makes this a pure display change: no new state, no timer of my own and no new field. Another HUD element may also draw something for a reload, which still has to be checked, but that would not make the red alarm in this panel right.

I want the interpretation of the record in one place, because the slot row and the weapon panel both need it. `reloadLook` turns a `WeaponHud` into three plain values: whether a reload shows, how far it is, and how many cartridges it can bring. This follows the pattern of `healthLook`, which also decides a look without needing a canvas. Unlike `healthLook`, it stays in the anonymous namespace, since nothing outside the drawing code has to call it.

The number of incoming cartridges needs some care. The room in the magazine is the capacity minus the rounds already there, but a short reserve cannot fill that room. With 30 missing and 12 in reserve, only 12 marks should light up. A negative reserve means unlimited, as the "/ INF" text shows, so it must not be used as a limit. Negative magazine counts are treated as zero, which agrees with the existing `w.magazine <= 0` test.

Weapons loaded shell by shell are the other special case. The weapon table describes `reload_time` as the time for one cartridge on such weapons, so the progress probably starts again with each shell. Previewing a full magazine would then promise far too much on every shell. I read `shell_by_shell` from the row that `findWeaponRow` returns and limit the incoming count to one. The row pointer can be null for an id outside the table, so I test it before reading the field.

For the marks I considered switching whole marks on as the progress passes them. With a single incoming shell that would show nothing until the very end, or everything at once if I rounded up. Instead, each mark gets its own share of the progress, clamped to 0 to 1, and its alpha rises from 0.12 to 0.6. A full magazine fills mark by mark, and a single shell fades in. The 0.6 stays below the 0.9 of a loaded mark, so a cartridge on its way is never mistaken for one that can be fired.

Take a magazine of 10 out of 30, a reserve of 90 and a progress of 0.4. Under the present lines the count is pale, because 10 is more than 7, and the 20 spent marks all have alpha 0.12. Under the new lines the count is pale blue. Of the 20 incoming cartridges, 0.4 makes 8, so marks 10 to 17 are blue at alpha 0.6 and the marks from 18 on keep alpha 0.12. The bar along the bottom of the panel is 274 units wide and is filled for 109.6 of them.

Now take a shell-loaded weapon with a capacity of 6, an empty magazine, 20 in reserve and a progress of 0.5. Today the 0 throbs red and all six marks are faint. With the new rules the 0 is a steady pale blue, mark 0 has alpha 0.36, and the other five stay at 0.12. When the shell lands and the count becomes 1, that mark turns bright and the next one begins to fade in.

The marks alone are not enough, because they are drawn only for capacities from 1 to 40, and the loop breaks off when it reaches the space kept for the numbers. A belt-fed weapon with a larger capacity would still show no progress. A separate bar answers that for every weapon with a cartridge count, so I place it outside the capacity condition. It runs along the bottom edge, from 6 to 3 units above it, which leaves the grenade line clear.

On the slot, a bar 2 units high along the bottom edge is enough. It is drawn only for the selected slot, with the same fraction as the panel. The slot height differs between touch and desktop, so I measure the bar from `bh` and do not assume a fixed offset. If the held weapon is in none of the nine slots, no slot is selected and only the panel shows the reload.

A written label such as a word for "reloading" is tempting, but it would be a new text to translate, and the translations live outside this code. The colour, the bar and the marks say enough without one. I use one pale blue for all of them, so the eye connects the slot, the count and the marks, and it stays distinct from the amber and red warnings.

With no reload, the picture must be the one drawn today. A progress of -1 gives a look that is not shown, with a fraction of 0 and no incoming cartridges. The bars return before drawing, the count goes through the same three colours with the same thresholds, and a spent mark gets a share of 0 and therefore the old faint white. Records marked `noAmmoCounter` get the same empty look, so a blade or tool cannot show a bar in its slot.

A test through the facts-based HUD drawing should pin down that a progress of -1 adds no primitives and that a progress of 0.4 adds the panel bar and the slot bar. It should also cover a reserve smaller than the room in the magazine, an unlimited reserve, a shell-by-shell weapon and a capacity above 40. A progress slightly above 1 is worth a case too: the fraction is held at 1, so no marks beyond the incoming cartridges light up.

@@ -20,7 +20,8 @@
 // flag is set in PlayHudShown. It reads ImGui's clock once and passes it down as t, so pulses
 // follow time and not the frame count. Sizes are design units times c.s, except for some touch
 // layout values in plain pixels. The colour of the health number and bar comes from healthLook,
-// which needs no canvas.
+// which needs no canvas. The weapon panel and the held weapon's slot read a reload through
+// reloadLook in the same way, so both show the same progress.
 HealthLook healthLook(float health, bool dead) {
     const float f = std::clamp(health / 100.0f, 0.0f, 1.0f);
     HealthLook look;
@@ -36,6 +37,64 @@
 // Swatches in the spray can's row, indices 0 to 10 of sprayColor. At 24 units each the last one
 // ends at 14 + 240 + 18 = 272, inside the 300 unit panel.
 constexpr int kSprayColours = 11;
+
+// The reload under way, as the weapon panel and the slot row show it. The defaults are the look
+// without a reload.
+struct ReloadLook {
+    bool shown = false;
+    float fraction = 0.0f;  // how far the reload is, 0 to 1
+    int incoming = 0;       // cartridges it can put into the magazine
+};
+
+ReloadLook reloadLook(const WeaponHud& w) {
+    ReloadLook look;
+    // The progress is -1 without a reload. Blades and tools have no cartridges to show.
+    if (w.noAmmoCounter || w.reloadProgress < 0.0f) return look;
+    look.shown = true;
+    look.fraction = std::min(w.reloadProgress, 1.0f);
+    // A short reserve cannot fill the magazine: with 30 missing and 12 in reserve, 12 come in. A
+    // negative reserve is unlimited and limits nothing.
+    look.incoming = std::max(w.capacity - std::max(w.magazine, 0), 0);
+    if (w.reserve >= 0) look.incoming = std::min(look.incoming, w.reserve);
+    // Shell by shell, the reload time is that of one cartridge.
+    const WeaponStats* row = findWeaponRow(w.weaponId);
+    if (row != nullptr && row->shell_by_shell) look.incoming = std::min(look.incoming, 1);
+    return look;
+}
+
+// One pale blue for everything that tells of a reload, apart from the amber and red of warnings.
+uint32_t reloadColour(float alpha) {
+    return packColor(0.55f, 0.8f, 1, alpha);
+}
+
+// The magazine count's colour.
+uint32_t countColour(const WeaponHud& w, const ReloadLook& reload, float t) {
+    // The player has already reacted, so a reload silences both warnings.
+    if (reload.shown) return reloadColour(1);
+    // Empty is tested before the quarter and throbs red.
+    if (w.magazine <= 0) return packColor(1, 0.25f, 0.18f, 0.7f + 0.3f * std::sin(10 * t));
+    // The quarter is an integer division: with a capacity of 30 it is 7, so 8 rounds are pale and
+    // 7 amber. Below a capacity of 4 the quarter is 0 and amber never shows.
+    if (w.magazine > w.capacity / 4) return packColor(0.92f, 0.88f, 0.86f, 1);
+    return packColor(1, 0.72f, 0.25f, 1);
+}
+
+// The colour of cartridge tick i, counted from the right.
+uint32_t tickColour(const WeaponHud& w, const ReloadLook& reload, int i) {
+    if (i < w.magazine) return packColor(0.93f, 0.88f, 0.8f, 0.9f);
+    // Each incoming cartridge takes its share of the progress in turn: 20 of them at 0.4 fill 8
+    // ticks, and a single shell fades in over the whole reload. A tick on its way stays dimmer
+    // than a loaded one.
+    const float share = std::clamp(reload.fraction * float(reload.incoming) - float(i - std::max(w.magazine, 0)), 0.0f, 1.0f);
+    if (share <= 0.0f) return packColor(1, 1, 1, 0.12f);
+    return reloadColour(0.12f + 0.48f * share);
+}
+
+// The progress bar of a reload; nothing without one. Position and size come already scaled.
+void reloadBar(const HudCanvas& c, const ReloadLook& reload, float x, float y, float width, float height) {
+    if (!reload.shown) return;
+    drawHudBar(c.draw, x, y, width, height, reload.fraction, reloadColour(0.95f));
+}
 
 void healthPanel(const HudCanvas& c, const PlayHudFacts& f, float t) {
     const float h = c.s;
@@ -78,6 +137,8 @@
     const float bottom = touch ? 34.0f : 48 * h;
     const float left0 = c.W * 0.5f - (9 * bw + 8 * gap) * 0.5f;
     const float top0 = c.H - bottom - bh;
+    // Only the held weapon can be reloading, so one look serves the whole row.
+    const ReloadLook reload = reloadLook(f.weapon);
     char buf[8];
     for (int i = 0; i < 9; ++i) {
         const int id = f.slots[size_t(i)];
@@ -105,6 +166,9 @@
                                 : owned  ? packColor(0.8f, 0.76f, 0.76f, 0.85f)
                                          : packColor(0.62f, 0.58f, 0.58f, 0.4f);
         c.text(c.small, 14 * h, ImVec2(left + 16 * h, top + (bh - 14 * h) * 0.5f + h), colour, name);
+        // Along the slot's bottom edge, measured from bh because touch slots are lower. Without
+        // touch the name ends at 24 of the 32 units and the bar starts at 30.
+        if (selected) reloadBar(c, reload, left, top + bh - 2 * h, bw, 2 * h);
     }
 }
 
@@ -177,12 +241,8 @@
                        tr("CUERPO A CUERPO"));
     } else {
         std::snprintf(buf, sizeof buf, "%d", w.magazine);
-        // The quarter is an integer division: with a capacity of 30 it is 7, so 8 rounds are pale
-        // and 7 amber. Empty is tested first and throbs red. Below a capacity of 4 the quarter is
-        // 0 and amber never shows.
-        const uint32_t colour = w.magazine <= 0              ? packColor(1, 0.25f, 0.18f, 0.7f + 0.3f * std::sin(10 * t))
-                                : w.magazine > w.capacity / 4 ? packColor(0.92f, 0.88f, 0.86f, 1)
-                                                              : packColor(1, 0.72f, 0.25f, 1);
+        const ReloadLook reload = reloadLook(w);
+        const uint32_t colour = countColour(w, reload, t);
         drawShadowText(c.draw, c.title, 60 * h, ImVec2(left + 14 * h, top + 8 * h), colour, buf);
         // Measured before buf is reused for the reserve, which is placed right after the magazine
         // count.
@@ -190,6 +250,10 @@
         if (w.reserve < 0) std::snprintf(buf, sizeof buf, "/ INF");
         else std::snprintf(buf, sizeof buf, "/ %d", w.reserve);
         drawShadowText(c.draw, c.heading, 28 * h, ImVec2(left + 22 * h + countWidth, top + 34 * h), grey, buf);
+        // Outside the condition below, since magazines of more than 40 have no ticks to fill. The
+        // bar is 274 units wide and starts 2 units under the grenade line, which ends 8 above the
+        // panel's bottom edge.
+        reloadBar(c, reload, left + 14 * h, bottom - 6 * h, 274 * h, 3 * h);
         if (w.capacity >= 1 && w.capacity <= 40) {
             const float R = right - 12 * h;
             for (int i = 0; i < w.capacity; ++i) {
@@ -199,7 +263,7 @@
                 const float x0 = R - float(i + 1) * 5 * h;
                 if (x0 < left + 120 * h) break;
                 c.draw->AddRectFilled(ImVec2(x0, top + 40 * h), ImVec2(x0 + 3 * h, top + 52 * h),
-                                      i < w.magazine ? packColor(0.93f, 0.88f, 0.8f, 0.9f) : packColor(1, 1, 1, 0.12f));
+                                      tickColour(w, reload, i));
             }
         }
     }
